Image-plate frames can be stored packed or as plain 16-bit pixels, and the header says which. Today the reader ignores that field and always looks for a packed image. An unpacked frame is therefore refused with "packed image not found", although its pixels lie uncompressed in the file.

Please read these unpacked frames too, with the file's byte order and its overflow values respected, so that users need not convert them first. Packed frames must give the results they give now. A file whose length does not fit an unpacked frame should still be refused with today's error.

The pixel read for image plates has one route at the moment. `readPackedPixels` opens the file, checks the dimensions, loads the overflow pairs and then calls `findPckHeader`. If that function finds no announcing line, the read ends with "packed image not found". Nothing on that route asks whether the image was meant to be packed in the first place.

The header does carry that information. `Mar345Header` has a `format` field, documented as 0 for an image, 1 for packed and 2 for spiral. `readMar345` copies `h.high` into `MarInfo` but does not pass `h.format` on, so the pixel read cannot tell a plain image from a damaged packed one. That is the cause: the fact is read with the header and lost before it is needed.

I therefore give `MarInfo` a `plain` member, which `readMar345` sets when `h.format == 0`. `MarInfo` is described as what a header read leaves for the pixel read beyond the record's fields, so the value belongs there. A spiral image has format 2, keeps `plain` false and is still refused when it has no packed line. It is not a raster of lines, so treating it as one would produce a wrong picture.

Next I need the position of the plain pixels. Overflow records start at `Mar345OverflowOffset`, which is 4096, and each 64-byte record holds 8 pairs. I take the pixels to follow directly after the last record, as 16-bit unsigned values. This is my reading of the layout, and it should be checked against a real unpacked frame. The length check described below limits the harm if it is wrong, because a file laid out differently will most likely not have the expected size.

`readOverflow` already computes the end of those records for its own length test, as `Mar345OverflowOffset + records * 64`. I move that arithmetic into `overflowEnd`, so that the overflow check and the plain read cannot disagree about it. With `high` at 0 the expression `(0 + 7) / 8` is 0 and the function returns 4096. With `high` at 10 it gives 2 records and returns 4224.

There are two ways to choose between the routes: trust the `format` field alone, or look for the packed line first. I look for the packed line first. A file that has such a line then takes the same decoding steps as now, whatever its `format` says, and that matters if a header omits the field and it ends up as 0. The price is that a plain file is searched once for a line it does not contain, which I accept for the sake of unchanged results.

When no packed line is found, `holdsPlainPixels` requires two things. The header must announce a plain image, and the file size must equal `overflowEnd(info.high)` plus two bytes per pixel. I want equality and not merely enough bytes, because `format` 0 is also what an unset field would probably look like. A packed file whose announcing line is damaged should not be shown as noise just because it happens to be long enough.

If either condition fails, the reader throws the existing "packed image not found". For a cut plain file a more specific text would be kinder. However, such a file cannot be told apart with certainty from a packed one that lost its line, and callers or tests may compare the present message. Keeping it means that a file refused today for lack of that line is either still refused with the same words or is now read.

Take a frame of 1200 x 1200 pixels with `high` at 0 and `format` at 0, stored plain. It has 1,440,000 pixels, so the file is 4096 + 2,880,000 = 2,884,096 bytes long. Under the present lines `findPckHeader` fails and the exception is thrown. Under the new lines the size matches, `readPlainPixels` seeks to byte 4096 and the frame is delivered. If the same file is one byte short, it still ends with "packed image not found".

Now give that frame `high` at 10, with one pair being pixel number 5 and value 70000. The records take 128 bytes, the pixels start at byte 4224 and the file is 2,884,224 bytes long. The pixel numbers are 1-based, so the existing loop writes 70000 into `pixels[4]` over whatever 16-bit value was stored there. I keep this loop after both routes, before the buffer is adopted and turned, because the pair numbers count the pixels as stored.

Byte order needs care on the plain route only. `info.swapped` already says that the binary words are in the other order, and `readOverflow` uses it for the pairs. Plain pixels are binary words of two bytes, so each one goes through `reversedBytes` when the flag is set. A stored 300 is 0x012C, and without the reversal it would read as 0x2C01, which is 11265. The packed route does not look at the flag now, and I leave that as it is.

I considered calling `readRawImage`, which the frame record declares for raw pixels. It takes only a path and a header size, so the pixel depth and byte order would probably have to be set on the record first, and other code can read the depth through `getBytesPerPixel`. A short read into `uint16_t` values keeps the record's fields alone and makes the unsigned interpretation explicit. It also uses the stream that is already open.

The code is easier to follow if the shared steps have one home. `readPlatePixels` opens the file, validates the dimensions, loads the overflow pairs, picks a route, applies the pairs and turns the image. `readPackedPixels` keeps its name but now only decodes, with the same checks in the same order, and `allocatePixels` serves both routes with the existing allocation error. `readMarImage` calls `readPlatePixels` instead. On both routes, a size test comes before the pixel buffer is allocated, so a tiny file cannot demand a large buffer.

A test should write a small plain file with a non-square frame and distinct pixel values, so that a mistake in the quarter turn shows up. One stored value should be above 32767 to pin down the unsigned reading, and one overflow pair should replace a pixel. The same file in the other byte order must give the same frame. Files one byte too short and one byte too long must be refused with today's message, as must a file of the fitting length whose `format` is 1. The existing packed cases should pass untouched.

@@ -1,5 +1,5 @@
 // MAR frames: MarCCD (a TIFF file with a MAR header at byte 1024), mar345 and MAR300 image plates
-// (CCP4-packed images).
+// (CCP4-packed images, or plain 16-bit pixels where the header announces them).
 #include "mar.h"
 
 #include <cstdint>
@@ -28,6 +28,7 @@
   MarType type = MarNone;
   int32_t high = 0;          // mar345 overflow pixels
   bool swapped = false;      // mar345 binary words in the other byte order
+  bool plain = false;        // the header announces an image that is not packed
 };
 
 } // namespace
@@ -158,6 +159,7 @@
     return;
   }
   info.high = h.high;
+  info.plain = h.format == 0;
   d.m_width = h.size;
   d.m_height = h.pixels / h.size;
   d.m_distance = h.dist * 0.1f;
@@ -264,15 +266,20 @@
   d.turnCommonImage();
 }
 
+// The first byte after the overflow records of `high` pixels: 64 bytes a record, 8 pairs in each.
+int64_t overflowEnd(int32_t high)
+{
+  const int64_t records = (int64_t(high) + 7) / 8;
+  return Mar345OverflowOffset + records * 64;
+}
+
 // mar345 overflow records: (1-based pixel number, value) pairs for pixels beyond 16 bits.
 std::vector<int32_t> readOverflow(std::FILE *f, int64_t fileSize, const MarInfo &info,
                                   int64_t pixelCount)
 {
   std::vector<int32_t> pairs;
   if (info.high == 0) return pairs;
-  const int64_t records = (int64_t(info.high) + 7) / 8;
-  if (info.high < 0 || info.high > pixelCount ||
-      fileSize < Mar345OverflowOffset + records * 64)
+  if (info.high < 0 || info.high > pixelCount || fileSize < overflowEnd(info.high))
     throw DiffractionImageException("error reading MAR overflow records");
   pairs.resize(size_t(info.high) * 2);
   if (std::fseek(f, Mar345OverflowOffset, SEEK_SET) != 0 ||
@@ -285,7 +292,61 @@
   return pairs;
 }
 
-void readPackedPixels(DiffractionImage &d, const MarInfo &info)
+std::unique_ptr<int32_t[]> allocatePixels(size_t count)
+{
+  std::unique_ptr<int32_t[]> pixels(new (std::nothrow) int32_t[count]);
+  if (!pixels) throw DiffractionImageException("error allocating image");
+  return pixels;
+}
+
+// The stored pixels of a packed image announced as x by y, decoded from the current position.
+std::unique_ptr<int32_t[]> readPackedPixels(const DiffractionImage &d, std::FILE *f,
+                                            int64_t fileSize, int x, int y, size_t count)
+{
+  // The record holds the turned frame: m_height pixels a stored line, m_width lines.
+  if (x != d.m_height || y != d.m_width)
+    throw DiffractionImageException("packed image size differs from header");
+  // A stream too short for the announced pixels is refused before anything is allocated.
+  if (int64_t(count) > maxPckPixels(fileSize - std::ftell(f)))
+    throw DiffractionImageException("packed image truncated");
+
+  std::unique_ptr<int32_t[]> pixels = allocatePixels(count);
+  int result;
+  if (d.m_width == d.m_height) {
+    std::vector<uint16_t> packed(count);
+    result = unpackPck16(f, x, y, packed.data());
+    // Stored 16-bit values are unsigned.
+    for (size_t i = 0; i < count; ++i) pixels[i] = packed[i];
+  } else {
+    result = unpackPck32(f, x, y, pixels.get());
+  }
+  if (result != PckOk) throw DiffractionImageException("packed image truncated");
+  return pixels;
+}
+
+// True when the header announces a plain image and the file ends exactly with its 16-bit pixels,
+// which follow the overflow records.
+bool holdsPlainPixels(const MarInfo &info, int64_t fileSize, size_t count)
+{
+  const int64_t bytes = int64_t(count) * int64_t(sizeof(uint16_t));
+  return info.plain && fileSize == overflowEnd(info.high) + bytes;
+}
+
+// The stored pixels of a plain image: unsigned 16-bit values in the header's byte order.
+std::unique_ptr<int32_t[]> readPlainPixels(std::FILE *f, const MarInfo &info, size_t count)
+{
+  std::unique_ptr<int32_t[]> pixels = allocatePixels(count);
+  std::vector<uint16_t> stored(count);
+  if (std::fseek(f, static_cast<long>(overflowEnd(info.high)), SEEK_SET) != 0 ||
+      std::fread(stored.data(), sizeof(uint16_t), count, f) != count)
+    throw DiffractionImageException("error reading MAR image");
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = info.swapped ? reversedBytes(stored[i]) : stored[i];
+  return pixels;
+}
+
+// The pixels of an image plate, packed or plain, with the overflow values put in.
+void readPlatePixels(DiffractionImage &d, const MarInfo &info)
 {
   std::FILE *f = openRegularFile(d.m_fileName);
   FileCloser closer(f);
@@ -298,27 +359,15 @@
   const std::vector<int32_t> overflow =
       info.type == Mar345 ? readOverflow(f, size, info, int64_t(count)) : std::vector<int32_t>();
 
-  // The record holds the turned frame: m_height pixels a stored line, m_width lines.
+  // A packed image is taken wherever one is announced, whatever the header says of the format.
+  std::unique_ptr<int32_t[]> pixels;
   int x = 0, y = 0;
-  if (!findPckHeader(f, x, y)) throw DiffractionImageException("packed image not found");
-  if (x != d.m_height || y != d.m_width)
-    throw DiffractionImageException("packed image size differs from header");
-  // A stream too short for the announced pixels is refused before anything is allocated.
-  if (int64_t(count) > maxPckPixels(size - std::ftell(f)))
-    throw DiffractionImageException("packed image truncated");
-
-  std::unique_ptr<int32_t[]> pixels(new (std::nothrow) int32_t[count]);
-  if (!pixels) throw DiffractionImageException("error allocating image");
-  int result;
-  if (d.m_width == d.m_height) {
-    std::vector<uint16_t> packed(count);
-    result = unpackPck16(f, x, y, packed.data());
-    // Stored 16-bit values are unsigned.
-    for (size_t i = 0; i < count; ++i) pixels[i] = packed[i];
-  } else {
-    result = unpackPck32(f, x, y, pixels.get());
-  }
-  if (result != PckOk) throw DiffractionImageException("packed image truncated");
+  if (findPckHeader(f, x, y))
+    pixels = readPackedPixels(d, f, size, x, y, count);
+  else if (holdsPlainPixels(info, size, count))
+    pixels = readPlainPixels(f, info, count);
+  else
+    throw DiffractionImageException("packed image not found");
   for (size_t i = 0; i < overflow.size(); i += 2) pixels[size_t(overflow[i]) - 1] = overflow[i + 1];
   d.adoptImage(std::move(pixels));
   d.turnCommonImage();
@@ -359,7 +408,7 @@
   const MarInfo info = readHeaderOf(*this);
   if (m_format == "UNKNOWN") return;
   if (m_format == "MARCCD") readMarCcdPixels(*this);
-  else readPackedPixels(*this, info);
+  else readPlatePixels(*this, info);
 }
 
 } // namespace DI
